The race driver's tests mostly check one side. The aiming, line-settling, stuck-at-a-wall and stood-still-frame checks put the course, or the turn back to it, on the car's left, and cars moving on or standing beside the path are tried only on its middle or right. A driver that steered or recovered wrongly toward the right could pass them. Run these checks, and the steering-key rule's cases, for both sides with mirrored expectations. The test that drives through the bound keys should also confirm that the steering key toward the course is pressed. Existing expectations must stay as strict as they are.

The driver's rules have a sign in them: a heading error is positive to the car's left, and left is -z in the world. Mistakes in such code usually appear on one side only, for example a comparison without its counterpart or a lock chosen as "right" where "opposite" was meant. A test that puts the course on one side cannot tell these apart, and several tests here do exactly that.

The clearest case is the recovery from a wall. `HeldOnTheStraight` always puts the car at z = 5 with the course 5 to its left, and the frame table expects `steerLeft` while driving and `steerRight` while backing away. A driver that always backed away with the wheels turned right would satisfy that table, although the documented behaviour is opposite lock. The test of further tries has the same limit, because its expected "RLRLR" is tied to a course on the left.

The other tests share the pattern. The aiming cases use `StraightIntoACorner(-1.0f)` only, the settling simulation starts at z = 4.0 only, and the stood-still frame test turns the nose back to the left only. In the traffic cases a standing car in the path appears on both sides, but the car moving on at z = 1 and the one beside the path at z = 3 are on the right only.

I want the mirrored runs to reuse the present cases instead of adding a second set of tables. `StraightIntoACorner` already takes a side, -1 for left and 1 for right, so the same number can also drive the car's pose and the expectations. One table then describes both runs, and nobody has to keep two copies in step when a tuning value changes.

For that I introduce `OnBothSides`, which calls a check with side -1 and then 1 under a `SCOPED_TRACE` that says where the course lies. The bodies of the one-sided tests become functions taking `side`, and each test keeps its name and hands its function over. Value-parameterised tests would also work, but they would move these tests into another suite under generated names, which is more disturbance than two runs justify. Writing a loop inside each test would reindent long bodies for no gain.

The second helper, `SteersTo`, answers whether the keys include the one toward a given side. With it the wall table can say `toward` and `away` instead of `left` and `right`, and its rows keep their values. For side -1, `SteersTo(keys, side)` is `keys.steerLeft` and `SteersTo(keys, -side)` is `keys.steerRight`, so the left-hand run checks the same facts as today.

The held car illustrates the difference. Today it stands at (50, 5), and the first frame after the countdown must press throttle and left. With side 1 it stands at (50, -5), the course is to its right, and the same row demands throttle and right. The sixth row, where the backing begins, demands brake and right in the first run and brake and left in the second.

For the further tries I record 'T' when the wheels turn toward the course and 'A' otherwise, and expect "ATATA" on both sides. On the left this is the present "RLRLR" letter for letter, since 'R' is recorded there whenever `steerLeft` is up. The rule that a try keeps its side throughout stays in the loop.

In the aiming test the cases stay written for a left-hand corner, and z is multiplied by `-side`. The car at (195, 0) asking for a point 15 ahead must get (200, -10) on the left-hand course, as now, and (200, 10) on the right-hand one. The car at (42, 3) becomes (42, -3) and still aims at (62, 0). The tolerance of 1e-3 does not change.

Settling on the line starts from `-4.0 * side`, which is 4.0 for the present run and -4.0 for the new one. The final bounds already use absolute values and the limit on side changes has no direction, so the closing expectations need no change. In the stood-still test the nose's sideways component becomes `-side` times the sine of the offset. The offsets 0.13 and 0.08 therefore lie to the right in the first run and to the left in the second, with the same turn of 0.5 a second back toward the line.

Two tests need something simpler than `OnBothSides`. `SteerWithoutSawing` has no course at all, so I call it a second time with both arguments negated and expect the two keys swapped: 0.2 with no turn gives left today, and -0.2 must give right. In the traffic test an outer loop mirrors the other car's z and the expected `aimZ`. The cases at z = 0 expect no passing, so mirroring them creates no doubt about which side to take, and the final check with two standing cars is left alone.

The whole-game test is where the keys reach the bound key codes, yet it only watches the brake. If the steering bindings were swapped on the way out, it would not notice. I therefore run one frame after `StartQuickDriver` and check that the key toward the course is down and the other one is up, for both frame lengths. At 33 ms the car later backs away with other lock, so the check has to come before that, as it does on the first frame; the 200 frames that watch the brake follow as before.

That check makes the outcome depend on the opponents' render matrices, which the test never sets. A car left near the player by another test could change the aim. I set slots 1 to 3 to `CarAt(0, 0, 1, 0)`, 50 behind the player, where cars are ignored by the traffic rule. The globals the test resets at its end are still reset, now after each side's run, so the second run starts from its own set-up.

The right-hand expectations assume that the driver's rules are symmetric, which its described behaviour says: corners of either side, opposite lock, the other way on each further try. I infer from this that the mirrored checks hold for the present driver, and building and running the suite still has to confirm it. If one fails, that is a real one-sided defect, and the trace names the side on which it occurs.

@@ -38,6 +38,19 @@
   return Course(points);
 }
 
+// Runs a check with the course to the car's left (side -1, as
+// StraightIntoACorner takes it) and to its right (side 1): what the driver
+// does about the one it does mirrored about the other.
+void OnBothSides(void (*check)(float side)) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "course to the left" : "course to the right");
+    check(side);
+  }
+}
+
+// Whether the steering key toward `side` of the car is held.
+bool SteersTo(const QuickKeys& keys, float side) { return side < 0 ? keys.steerLeft : keys.steerRight; }
+
 TEST(QuickDriver, CornersAreTakenSlowerTheSharperTheyAre) {
   EXPECT_TRUE(std::isinf(CornerSpeed(0.0, 10.0)));
   EXPECT_GT(CornerSpeed(0.3, 10.0), CornerSpeed(0.6, 10.0));
@@ -75,8 +88,10 @@
   EXPECT_EQ(PedalForCorner(10.0, 9.5), QuickPedal::Coast) << "just over the allowed speed";
 }
 
-TEST(QuickDriver, AimsAtTheCourseADistanceAheadOfTheCar) {
-  const std::vector<Waypoint> course = StraightIntoACorner(-1.0f);
+// The cases are written for a corner to the left; for one to the right the
+// car and its aim are mirrored across the straight.
+void ExpectAimsADistanceAhead(float side) {
+  const std::vector<Waypoint> course = StraightIntoACorner(side);
   const int32_t count = int32_t(course.size());
   struct Case {
     const char* name;
@@ -91,11 +106,16 @@
       {"across the line", neV3(0, 0, -30), 40, 10, 0},
   };
   for (const Case& c : cases) {
-    const int32_t nearest = NearestWaypointNear(course.data(), count, c.car, -1);
-    const neV3 aim = CoursePointAhead(course.data(), count, nearest, c.car, c.distance);
+    const neV3 car(c.car.x, 0, -side * c.car.z);
+    const int32_t nearest = NearestWaypointNear(course.data(), count, car, -1);
+    const neV3 aim = CoursePointAhead(course.data(), count, nearest, car, c.distance);
     EXPECT_NEAR(aim.x, c.x, 1e-3) << c.name;
-    EXPECT_NEAR(aim.z, c.z, 1e-3) << c.name;
-  }
+    EXPECT_NEAR(aim.z, -side * c.z, 1e-3) << c.name;
+  }
+}
+
+TEST(QuickDriver, AimsAtTheCourseADistanceAheadOfTheCar) {
+  OnBothSides(ExpectAimsADistanceAhead);
 }
 
 // The car at the origin aims at (20, 0): a car in its path moving on is
@@ -122,17 +142,21 @@
       {"standing beside the car's nose: not steered round", 2, 0.5, 0, inf, false, 0},
       {"standing beyond the aim", 22, 0, 0, inf, false, 0},
   };
-  for (const Case& c : cases) {
-    const QuickCar car{neV3(c.x, 0, c.z), neV3(c.vx, 0, 0)};
-    const QuickTraffic traffic = ReadTraffic(neV3(0, 0, 0), neV3(20, 0, 0), &car, 1);
-    if (std::isinf(c.allowed))
-      EXPECT_TRUE(std::isinf(traffic.allowed)) << c.name;
-    else
-      EXPECT_NEAR(traffic.allowed, c.allowed, 1e-4) << c.name;
-    EXPECT_EQ(traffic.passBeside, c.pass) << c.name;
-    if (c.pass) {
-      EXPECT_NEAR(traffic.aim.x, c.x, 1e-4) << c.name;
-      EXPECT_NEAR(traffic.aim.z, c.aimZ, 1e-4) << c.name;
+  // Each case as written, then mirrored across the path.
+  for (float mirror : {1.0f, -1.0f}) {
+    SCOPED_TRACE(mirror > 0 ? "as written" : "mirrored");
+    for (const Case& c : cases) {
+      const QuickCar car{neV3(c.x, 0, mirror * c.z), neV3(c.vx, 0, 0)};
+      const QuickTraffic traffic = ReadTraffic(neV3(0, 0, 0), neV3(20, 0, 0), &car, 1);
+      if (std::isinf(c.allowed))
+        EXPECT_TRUE(std::isinf(traffic.allowed)) << c.name;
+      else
+        EXPECT_NEAR(traffic.allowed, c.allowed, 1e-4) << c.name;
+      EXPECT_EQ(traffic.passBeside, c.pass) << c.name;
+      if (c.pass) {
+        EXPECT_NEAR(traffic.aim.x, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(traffic.aim.z, mirror * c.aimZ, 1e-4) << c.name;
+      }
     }
   }
   const QuickCar two[] = {{neV3(15, 0, 0), neV3(0, 0, 0)}, {neV3(8, 0, 1), neV3(0, 0, 0)}};
@@ -181,18 +205,22 @@
     const QuickSteer steer = SteerWithoutSawing(c.error, c.yawRate);
     EXPECT_EQ(steer.left, c.left) << c.name;
     EXPECT_EQ(steer.right, c.right) << c.name;
-  }
-}
-
-// A car 4 units to the right of a straight course, driven by the steering
-// rule through the game's own steering angle, turning as a bicycle would at
-// 33 ms frames: it settles on the line without swinging from lock to lock.
-TEST(QuickDriver, SettlesOnTheLineWithoutSawing) {
+    const QuickSteer mirrored = SteerWithoutSawing(-c.error, -c.yawRate);
+    EXPECT_EQ(mirrored.left, c.right) << c.name << ", mirrored";
+    EXPECT_EQ(mirrored.right, c.left) << c.name << ", mirrored";
+  }
+}
+
+// A car 4 units beside a straight course, which lies to its `side`, driven
+// by the steering rule through the game's own steering angle, turning as a
+// bicycle would at 33 ms frames: it settles on the line without swinging
+// from lock to lock.
+void ExpectSettlesOnTheLine(float side) {
   std::vector<std::pair<float, float>> points;
   for (int i = 0; i < 40; ++i) points.push_back({20.0f * i, 0.0f});
   const std::vector<Waypoint> course = Course(points);
   const double frame = 0.033, speed = 15.0, wheelbase = 2.6;
-  double x = 0.0, z = 4.0, heading = 0.0, yawRate = 0.0;
+  double x = 0.0, z = -4.0 * side, heading = 0.0, yawRate = 0.0;
   float steer = 0.0f;
   int32_t nearest = -1, sideChanges = 0, lastSide = 0;
   for (int frameIndex = 0; frameIndex < 300; ++frameIndex) {
@@ -212,6 +240,10 @@
   EXPECT_LT(std::fabs(z), 0.5) << "off the line";
   EXPECT_LT(std::fabs(heading), 0.05) << "not along it";
   EXPECT_LE(sideChanges, 3) << "swung from side to side";
+}
+
+TEST(QuickDriver, SettlesOnTheLineWithoutSawing) {
+  OnBothSides(ExpectSettlesOnTheLine);
 }
 
 TEST(QuickDriver, CountsProgressAcrossTheLineAndBacksAwayWhenItStops) {
@@ -279,24 +311,25 @@
   for (const Case& c : cases) EXPECT_EQ(ReverseBrakeKey(c.gear, c.speed, c.heldLastFrame), c.brake) << c.name;
 }
 
-// The car held still (at a wall) on the straight of StraightIntoACorner(-1),
-// facing along it, the course 5 to its left.
-QuickView HeldOnTheStraight(double frameSeconds, int32_t gear, bool started) {
+// The car held still (at a wall) on the straight of
+// StraightIntoACorner(side), facing along it, the course 5 to that side.
+QuickView HeldOnTheStraight(float side, double frameSeconds, int32_t gear, bool started) {
   QuickView view;
-  view.car = CarAt(50, 5, 1, 0);
+  view.car = CarAt(50, -side * 5, 1, 0);
   view.frameSeconds = frameSeconds;
   view.gear = gear;
   view.started = started;
   return view;
 }
 
-// Against a wall on the straight with the course to the car's left: it
-// drives on for 3 s (counted from the start), then backs away with the wheels turned right, arming
-// the reverse on the way, and drives on again.
-TEST(QuickDriver, StuckAgainstAWallItBacksAwayWithOppositeLock) {
-  const std::vector<Waypoint> course = StraightIntoACorner(-1.0f);
+// Against a wall on the straight with the course to the car's `side`: it
+// drives on for 3 s (counted from the start) with the wheels turned toward
+// the course, then backs away with them turned the other way, arming the
+// reverse on the way, and drives on again.
+void ExpectBacksAwayWithOppositeLock(float side) {
+  const std::vector<Waypoint> course = StraightIntoACorner(side);
   QuickDriver driver;
-  QuickView view = HeldOnTheStraight(0.5, 1, false);
+  QuickView view = HeldOnTheStraight(side, 0.5, 1, false);
   for (int i = 0; i < 20; ++i) {
     const QuickKeys keys = DecideQuickKeys(driver, view, course.data(), int32_t(course.size()) - 1);
     EXPECT_TRUE(keys.accelerate && !keys.brake && !keys.steerLeft && !keys.steerRight) << "the countdown";
@@ -304,7 +337,7 @@
   view.started = true;
   struct Frame {
     int32_t gear;
-    bool accelerate, brake, left, right;
+    bool accelerate, brake, toward, away;  // the wheels toward the course, or away from it
   };
   const Frame frames[] = {
       {1, true, false, true, false},  {1, true, false, true, false},  {1, true, false, true, false},
@@ -318,69 +351,90 @@
     const QuickKeys keys = DecideQuickKeys(driver, view, course.data(), int32_t(course.size()) - 1);
     EXPECT_EQ(keys.accelerate, f.accelerate) << "frame " << frameIndex;
     EXPECT_EQ(keys.brake, f.brake) << "frame " << frameIndex;
-    EXPECT_EQ(keys.steerLeft, f.left) << "frame " << frameIndex;
-    EXPECT_EQ(keys.steerRight, f.right) << "frame " << frameIndex;
+    EXPECT_EQ(SteersTo(keys, side), f.toward) << "frame " << frameIndex;
+    EXPECT_EQ(SteersTo(keys, -side), f.away) << "frame " << frameIndex;
     ++frameIndex;
   }
 }
 
+TEST(QuickDriver, StuckAgainstAWallItBacksAwayWithOppositeLock) {
+  OnBothSides(ExpectBacksAwayWithOppositeLock);
+}
+
 // Stuck again at the same wall, the second backing swings the nose the
-// other way (wheels to the left, the side of the aim), and the third the
-// first way again.
-TEST(QuickDriver, EachFurtherTryBacksAwayWithTheWheelsTurnedTheOtherWay) {
-  const std::vector<Waypoint> course = StraightIntoACorner(-1.0f);
+// other way (wheels toward the course, the side of the aim), and the third
+// the first way again.
+void ExpectEachTryTurnsTheOtherWay(float side) {
+  const std::vector<Waypoint> course = StraightIntoACorner(side);
   QuickDriver driver;
-  const QuickView view = HeldOnTheStraight(0.1, -1, true);
-  std::string sides;  // the wheels' side of each backing: L or R
+  const QuickView view = HeldOnTheStraight(side, 0.1, -1, true);
+  std::string turns;  // the wheels in each backing: T toward the course, A away from it
   bool backing = false;
   for (int frameIndex = 0; frameIndex < 250; ++frameIndex) {
     const QuickKeys keys = DecideQuickKeys(driver, view, course.data(), int32_t(course.size()) - 1);
-    const char side = keys.steerLeft ? 'L' : 'R';
-    if (!keys.accelerate && !backing) sides += side;
+    const char turn = SteersTo(keys, side) ? 'T' : 'A';
+    if (!keys.accelerate && !backing) turns += turn;
     if (!keys.accelerate) {
-      EXPECT_EQ(side, sides.back()) << "a try keeps its side, frame " << frameIndex;
+      EXPECT_EQ(turn, turns.back()) << "a try keeps its side, frame " << frameIndex;
     }
     backing = !keys.accelerate;
   }
-  EXPECT_EQ(sides, "RLRLR");
+  EXPECT_EQ(turns, "ATATA");
+}
+
+TEST(QuickDriver, EachFurtherTryBacksAwayWithTheWheelsTurnedTheOtherWay) {
+  OnBothSides(ExpectEachTryTurnsTheOtherWay);
 }
 
 // A frame on which the race stood still (its physics stepped nothing)
-// leaves the car's turn as it was: the nose 0.13 right of the line, then
-// 0.1 s on 0.08, so turning back left at 0.5 a second, lets go of the keys,
-// and still does when that frame is handed over again unmoved.
-TEST(QuickDriver, AFrameTheRaceStoodStillOnKeepsTheTurnUnderWay) {
-  const std::vector<Waypoint> course = StraightIntoACorner(-1.0f);
+// leaves the car's turn as it was: the nose 0.13 off the line, away from
+// `side`, then 0.1 s on 0.08, so turning back toward it at 0.5 a second,
+// lets go of the keys, and still does when that frame is handed over again
+// unmoved.
+void ExpectKeepsTheTurnUnderWay(float side) {
+  const std::vector<Waypoint> course = StraightIntoACorner(side);
   QuickDriver driver;
   QuickView view;
   view.started = true;
   view.gear = 1;
   struct Frame {
-    double right, seconds;
+    double off, seconds;
   };
   const Frame frames[] = {{0.13, 0.1}, {0.08, 0.1}, {0.08, 0.0}, {0.08, 0.0}};
   for (const Frame& f : frames) {
-    view.car = CarAt(50, 0, float(std::cos(f.right)), float(std::sin(f.right)));
+    view.car = CarAt(50, 0, float(std::cos(f.off)), -side * float(std::sin(f.off)));
     view.frameSeconds = f.seconds;
     const QuickKeys keys = DecideQuickKeys(driver, view, course.data(), int32_t(course.size()) - 1);
     if (&f == &frames[0]) continue;
-    EXPECT_FALSE(keys.steerLeft || keys.steerRight) << "at " << f.right << " after " << f.seconds << " s";
-  }
+    EXPECT_FALSE(keys.steerLeft || keys.steerRight) << "at " << f.off << " after " << f.seconds << " s";
+  }
+}
+
+TEST(QuickDriver, AFrameTheRaceStoodStillOnKeepsTheTurnUnderWay) {
+  OnBothSides(ExpectKeepsTheTurnUnderWay);
 }
 
 // The whole game's driver counts a frame only when the race's physics steps
 // it: frames over 1/17 s move nothing, and a car held on them is not stuck.
-TEST(QuickDriver, CountsOnlyTheFramesTheRaceSteps) {
-  const std::vector<Waypoint> course = StraightIntoACorner(-1.0f);
+// On the first frame of either kind it holds the bound key toward the course.
+void ExpectCountsOnlySteppedFrames(float side) {
+  const std::vector<Waypoint> course = StraightIntoACorner(side);
   std::copy(course.begin(), course.end(), g_Waypoints);
   g_LastWaypoint = int32_t(course.size()) - 1;
   g_RaceNotStarted = 0;
-  g_RenderCarMatrix[0] = CarAt(50, 5, 1, 0);
+  g_RenderCarMatrix[0] = CarAt(50, -side * 5, 1, 0);
+  // The opponents stand far behind, out of its path.
+  for (int slot = 1; slot < k_CarCount; ++slot) g_RenderCarMatrix[slot] = CarAt(0, 0, 1, 0);
   g_Cars[0].gear = 1;
   const int brake = g_KeyBindings[static_cast<int>(Control::BrakeReverse)];
+  const int toward = g_KeyBindings[static_cast<int>(side < 0 ? Control::SteerLeft : Control::SteerRight)];
+  const int away = g_KeyBindings[static_cast<int>(side < 0 ? Control::SteerRight : Control::SteerLeft)];
   for (const float ticks : {3.3f, 7.0f}) {
     StartQuickDriver();
     g_RenderTick = ticks;
+    DriveQuickly();
+    EXPECT_TRUE(IsKeyDown(toward)) << ticks * 10 << " ms frames";
+    EXPECT_FALSE(IsKeyDown(away)) << ticks * 10 << " ms frames";
     bool backed = false;
     for (int frameIndex = 0; frameIndex < 200; ++frameIndex) {
       DriveQuickly();
@@ -392,6 +446,10 @@
   g_RenderTick = 0.0f;
   g_LastWaypoint = -1;
   g_RaceNotStarted = 1;
+}
+
+TEST(QuickDriver, CountsOnlyTheFramesTheRaceSteps) {
+  OnBothSides(ExpectCountsOnlySteppedFrames);
 }
 
 // The whole game's driver holds the keys only in the race, and lets them go
